Generating a large packed profile visits every sample twice. The samples are drawn with temporary step indexes, and then the whole profile is walked again just to renumber them. At the sizes the packed form is meant for, around 10^8 samples, that second walk goes back through more than a gigabyte of memory, although nearly all of the final step indexes could be known while the samples are drawn. Please make generation avoid revisiting the whole profile. The result must stay identical for the same options: same samples, same steps, same step order.

The generator draws samples phase by phase across all tiles, because a synchronization step ends only when the slowest tile has finished. The finished profile, however, must number its steps in order of first use, tile by tile and sample by sample. These two orders differ, and the present code bridges them with a provisional index. Each (epoch, phase) owns four of these indexes, for exchange, compute, idle and sync, and each drawn sample carries `first_variant` plus its variant.

After the last phase, `number_steps` walks every sample of every tile, looks its provisional index up in `final_index`, assigns a new index on first use, and writes the result back into the sample. That is a complete second pass over the data. A packed sample is 12 bytes, so at 10^8 samples the pass reads and rewrites about 1.2 GB that generation has already written once and that has long since left the cache. The `final_index` table adds four 32-bit entries per phase execution.

Most of this work recovers something that is already known. Tile 0 comes first in the numbering and runs every phase execution, taking exactly three samples in each: an exchange, one piece of work that is either compute or idle, and a sync. All of its steps are distinct, so they receive the indexes 0, 1, 2 and so on without gaps. If I number the phase executions as epoch times phases plus phase, tile 0's steps in an execution are three times that number plus the slot, where the slot is 0, 1 or 2.

Any later tile uses the same exchange step and the same sync step in that execution. Its work step is also the same unless the tile idles where tile 0 computes, or computes where tile 0 idles. Only then does the sample refer to a step that tile 0 never used. Those steps come after all of tile 0's steps, and their order among themselves really does depend on the complete draw.

So I give a sample its final index at the moment it is drawn, and remember only the samples whose work differs from tile 0's. A small class, `StepNumbering`, holds this state. Its `index_of` takes the tile, the execution and the variant. For tile 0 it appends the provisional index to `first_use_order_`. For any other tile it compares the provisional index with the one tile 0 recorded in the same slot, and on a mismatch it stores the sample's position and provisional index in that tile's list.

`index_of` can return the slot-based index even for a mismatch, because `finish` overwrites it later. The same number also serves as the position of the sample within its tile, since every tile gets three samples per execution in slot order. That lets `finish` go straight to each remembered sample instead of searching for it.

`finish` then goes through the per-tile lists in tile order. Each list is already in sample order, because executions are drawn in increasing order. The first time a missing work step turns up it gets the next free index, and later samples that use it get the same one. One entry per execution is enough for this lookup, because tile 0 uses one of the two work variants and only the other can be missing. The steps are built at the end from the recorded order, with an exact reservation, as they are today.

A small example shows that both ways agree. Take three tiles, one epoch and two phases. Tile 0 computes in both phases, tile 1 idles only in the second, and tile 2 idles in both. Today tile 0's samples hold the provisional indexes 0, 1, 3, 4, 5, 7, which the second pass turns into 0 to 5. Tile 1's idle step has provisional index 6 and becomes step 6. Tile 2's idle step in the first phase has provisional index 2 and becomes step 7, and its idle step in the second phase reuses step 6.

With the new numbering tile 0 records 0, 1, 3, 4, 5, 7 directly. The first deferral to be drawn is tile 2's sample 1 in the first phase; in the second phase tile 1 and tile 2 each defer their sample 4. `finish` handles tile 1 first, so its idle step becomes 6. Then tile 2's sample 1 becomes 7 and its sample 4 becomes 6. The result is the same, and the example also shows why these indexes cannot be handed out while drawing: tile 2's idle step is drawn earlier but must be numbered later.

The opposite case works by the same rule. If tile 0 idles in an execution, it records the idle variant, and every later tile that computes there is deferred. With one phase and two tiles, tile 0 idle and tile 1 computing, tile 0 gets steps 0, 1 and 2, and tile 1's compute sample becomes step 3, exactly as the present pass numbers it.

The number of deferred samples stays small. A tile idles with a chance of one in fifty, so a later tile differs from tile 0 in about 3.9% of executions, which is about 1.3% of all samples. At eight bytes per remembered sample, that is roughly 10 MB for 10^8 samples, plus some slack from vector growth. With many tiles this is more scratch memory than the old table needed, but it is below 1% of the profile itself, and I think that is a fair price for not touching every sample again.

I considered drawing tile by tile, which would make the numbering trivial. It would consume the random sequence in a different order, though, so every seed would give a different profile, and the benchmarks and tests build their inputs from fixed options. Keeping the second pass but restricting it to the work samples would be simpler, yet it would still stream through each tile's whole sample vector. Each call to `random` must therefore stay exactly where it is, and the new code only replaces the index written into a sample.

The empty cases need a look because tile 0 is now special. With no tiles, `index_of` is never called, `first_use_order_` stays empty and the profile gets no steps, as today. With no phases or no epochs nothing is drawn either. With a single tile nothing is ever deferred. The largest step index still stays below four times the number of executions, so `variants_per_phase` remains the right factor for bounding the 32-bit range. `make_variant_step` also needs the slot of each variant, so I keep slots and kinds in two small tables, the first of which it shares with the numbering, instead of repeating the slots in a switch.

A test should pin the order rather than the mechanism. The strongest check is that packing the unpacked result gives the same packed profile back, because `pack` numbers steps by first use on its own; this is also what the header promises. It is worth running with enough tiles and phases that some executions have tile 0 idle and others have several later tiles idle, and with zero tiles and one tile. A comparison of a few fixed seeds against profiles from the present code would additionally show that the random draws have not moved.

@@ -101,53 +101,80 @@
 }
 
 // A step is known during generation by a provisional index, 4 per (epoch, phase) in that order,
-// one per slot and kind below. Samples are drawn phase by phase across all tiles, but steps are
-// numbered in order of first use tile by tile, so the indexes are replaced once every sample is
-// drawn.
+// one per variant below. Every tile takes one sample in each of the three slots of an (epoch,
+// phase); the compute and the idle variant share a slot, so a tile uses one of the two.
 enum Variant : std::uint32_t { exchange_variant, compute_variant, idle_variant, sync_variant };
 constexpr std::uint32_t variants_per_phase = 4;
+constexpr std::uint32_t slots_per_phase = 3;
+constexpr std::array<std::uint32_t, variants_per_phase> variant_slots = {0, 1, 1, 2};
+constexpr std::array<ProfileStepKind, variants_per_phase> variant_kinds = {
+    ProfileStepKind::Exchange, ProfileStepKind::Compute, ProfileStepKind::Idle,
+    ProfileStepKind::Synchronization};
 
 ProfileStep make_variant_step(std::uint32_t provisional, const GeneratorOptions& options,
                               const std::vector<PhasePlan>& plans) {
   const std::uint32_t execution = provisional / variants_per_phase;
   const std::uint32_t phase = execution % options.phases;
   const std::uint32_t epoch = execution / options.phases;
-  const auto& plan = plans[phase];
-  switch (provisional % variants_per_phase) {
-    case exchange_variant:
-      return make_step(phase, epoch, 0, ProfileStepKind::Exchange, plan);
-    case compute_variant:
-      return make_step(phase, epoch, 1, ProfileStepKind::Compute, plan);
-    case idle_variant:
-      return make_step(phase, epoch, 1, ProfileStepKind::Idle, plan);
-    default:
-      return make_step(phase, epoch, 2, ProfileStepKind::Synchronization, plan);
-  }
-}
-
-// Replaces the provisional step indexes by indexes in order of first use, tile by tile and sample
-// by sample, and makes each step used once.
-void number_steps(zel_package::PackedProfile& profile, const GeneratorOptions& options,
-                  const std::vector<PhasePlan>& plans) {
-  constexpr std::uint32_t unused = std::numeric_limits<std::uint32_t>::max();
-  std::vector<std::uint32_t> final_index(
-      std::size_t{options.epochs} * options.phases * variants_per_phase, unused);
-  std::vector<std::uint32_t> first_use_order;
-  for (auto& tile : profile.tiles) {
-    for (auto& sample : tile.samples) {
-      auto& index = final_index[sample.step];
-      if (index == unused) {
-        index = static_cast<std::uint32_t>(first_use_order.size());
-        first_use_order.push_back(sample.step);
+  const std::uint32_t variant = provisional % variants_per_phase;
+  return make_step(phase, epoch, variant_slots[variant], variant_kinds[variant], plans[phase]);
+}
+
+// Numbers the steps in order of first use, tile by tile and sample by sample, while the samples
+// are drawn phase by phase across all tiles.
+//
+// Tile 0 runs every (epoch, phase), so the steps it uses come first, one per slot, and their
+// indexes are known at once. What is left is the work of a later tile that computes where tile 0
+// idles, or idles where tile 0 computes. Those steps follow in an order that is known only once
+// every sample is drawn, so their samples are remembered and get their index in finish().
+class StepNumbering {
+ public:
+  explicit StepNumbering(std::uint32_t tiles) : deferred_(tiles) {}
+
+  // The step index for the next sample of `tile`, final unless finish() replaces it. Executions,
+  // that is (epoch, phase) pairs, come in order, and tile 0 comes first in every slot.
+  std::uint32_t index_of(std::uint32_t tile, std::uint32_t execution, Variant variant) {
+    const std::uint32_t index = execution * slots_per_phase + variant_slots[variant];
+    const std::uint32_t provisional = execution * variants_per_phase + variant;
+    if (tile == 0) {
+      first_use_order_.push_back(provisional);
+    } else if (first_use_order_[index] != provisional) {
+      deferred_[tile].push_back({index, provisional});
+    }
+    return index;
+  }
+
+  // Gives the remembered samples their indexes and makes each step used once.
+  void finish(zel_package::PackedProfile& profile, const GeneratorOptions& options,
+              const std::vector<PhasePlan>& plans) {
+    constexpr std::uint32_t unused = std::numeric_limits<std::uint32_t>::max();
+    // For each execution, the index of the work step that tile 0 does not use.
+    std::vector<std::uint32_t> late_index(first_use_order_.size() / slots_per_phase, unused);
+    for (std::size_t tile = 0; tile < deferred_.size(); ++tile) {
+      for (const auto& [sample, provisional] : deferred_[tile]) {
+        auto& index = late_index[provisional / variants_per_phase];
+        if (index == unused) {
+          index = static_cast<std::uint32_t>(first_use_order_.size());
+          first_use_order_.push_back(provisional);
+        }
+        profile.tiles[tile].samples[sample].step = index;
       }
-      sample.step = index;
-    }
-  }
-  profile.steps.reserve(first_use_order.size());
-  for (const std::uint32_t provisional : first_use_order) {
-    profile.steps.push_back(make_variant_step(provisional, options, plans));
-  }
-}
+    }
+    profile.steps.reserve(first_use_order_.size());
+    for (const std::uint32_t provisional : first_use_order_) {
+      profile.steps.push_back(make_variant_step(provisional, options, plans));
+    }
+  }
+
+ private:
+  struct Deferred {
+    std::uint32_t sample;  // position in the tile's samples
+    std::uint32_t provisional;
+  };
+
+  std::vector<std::uint32_t> first_use_order_;    // provisional indexes, by final index
+  std::vector<std::vector<Deferred>> deferred_;  // by tile, in sample order
+};
 
 }  // namespace
 
@@ -173,12 +200,13 @@
     speed_percent[tile] = random.between(85, 120);
   }
 
+  StepNumbering numbering(options.tiles);
   std::uint64_t now = 0;  // global time, in cycles since the run began
   std::vector<std::uint64_t> compute_end(options.tiles);
   for (std::uint32_t epoch = 0; epoch < options.epochs; ++epoch) {
     for (std::uint32_t phase = 0; phase < options.phases; ++phase) {
       const auto& plan = plans[phase];
-      const std::uint32_t first_variant = (epoch * options.phases + phase) * variants_per_phase;
+      const std::uint32_t execution = epoch * options.phases + phase;
       auto raw = [&](std::uint32_t tile, std::uint64_t time) {
         return static_cast<std::uint32_t>(origin[tile] + time);
       };
@@ -187,24 +215,26 @@
         auto& samples = profile.tiles[tile].samples;
         const std::uint64_t start = now + random.below(24);
         const std::uint64_t exchanged = start + jitter(random, plan.exchange_cycles);
-        samples.push_back(
-            {first_variant + exchange_variant, raw(tile, start), raw(tile, exchanged)});
+        samples.push_back({numbering.index_of(tile, execution, exchange_variant), raw(tile, start),
+                           raw(tile, exchanged)});
         const bool is_idle = random.below(50) == 0;
         const std::uint32_t work = jitter(random, plan.compute_cycles * speed_percent[tile] / 100);
         compute_end[tile] = exchanged + (is_idle ? work / 4 : work);
-        samples.push_back({first_variant + (is_idle ? idle_variant : compute_variant),
+        const Variant work_variant = is_idle ? idle_variant : compute_variant;
+        samples.push_back({numbering.index_of(tile, execution, work_variant),
                            raw(tile, exchanged), raw(tile, compute_end[tile])});
         phase_end = std::max(phase_end, compute_end[tile]);
       }
       phase_end += 30;  // the synchronization's own latency
       for (std::uint32_t tile = 0; tile < options.tiles; ++tile) {
         profile.tiles[tile].samples.push_back(
-            {first_variant + sync_variant, raw(tile, compute_end[tile]), raw(tile, phase_end)});
+            {numbering.index_of(tile, execution, sync_variant), raw(tile, compute_end[tile]),
+             raw(tile, phase_end)});
       }
       now = phase_end;
     }
   }
-  number_steps(profile, options, plans);
+  numbering.finish(profile, options, plans);
   return profile;
 }
 
